The compose test misses several cases that it appears to cover. The busy text layer claims to blank the trail of a double-byte character, but it overwrites a different half. Some of its text has the same colours as the stripes behind it, so many glyph pixels cannot be told from the picture. The one partial rectangle has no text at its lower edge, so a glyph drawn past that side goes unnoticed. Please make the test exercise both kinds of half-overwritten character, with visible text, and check partial composition where glyph strokes cross all four sides of a rectangle.

I start from the last print in busy_layer, because its comment is wrong. The row 0 text begins with 杭丸体験版 at column 0, and each of these characters takes two cells. So 杭 has columns 0 and 1, 丸 has 2 and 3, 体 has 4 and 5, and 験 has 6 and 7. Printing "a" at column 5 therefore replaces the trail of 体 and blanks its lead at column 4. The trail of 験 at column 7 is untouched, although the comment says that it is blanked.

Both directions are worth having, since TextLayer::print promises that a character half overwritten loses its other half to a blank. I keep the "a" at column 5 with a correct comment and print a "b" at column 6, which replaces the lead of 験 and blanks column 7. Moving the "a" to column 6 would make the old comment true, but it would lose the blanked lead that the layer has now.

The comparison in ComposeAgreesWithScreenPixel cannot confirm those blanks by itself. It compares composite with screen_pixel, and both read the same layer, so they would agree even if the layer held the wrong cells. I therefore check row_text(0, 4, 7) first. With the present prints, that range holds a blank, "a" and then 験. With the new prints it is " ab ". I also check that the pixels of columns 4 and 7 show only the picture.

The second weakness is the choice of colours. The picture has stripes one pixel wide, probably blue at even x and yellow at odd x, and busy_layer prints one text in blue and another in yellow. Where such a glyph pixel falls on a stripe of its own colour, a drawn pixel and a missing one look identical. The text at column 35 starts at x = 280, so a glyph pixel at that x would be blue on blue today. In green it differs from the stripe, and the comparison can tell whether it was drawn.

I give the text at column 35 a new green and the text in the last row the existing magenta, so the layer still has three colours: grey, green and magenta. Changing the stripes instead would alter the picture that other tests probably share, for no gain. The glyph_pixels count should rise rather than fall, because about half of the pixels in those two texts are hidden at present. The one loss is 験 giving way to a narrow "b", so the limit of 1000 can stay.

The third weakness is the partial rectangle, from (20, 10) to (300, 40) with exclusive upper bounds. Its upper and left sides run through the text of row 0, but its lower side lies at y = 40, inside row 2, where busy_layer prints nothing. If compose drew glyph rows beyond y1, this rectangle would not reveal it. At the right side, x = 300 lies inside a double-byte character, but whether a stroke continues there depends on that glyph's bits, which the test does not establish.

I keep this rectangle and add one inside the first character of the green text. That 杭 occupies x from 280 to 295 and y from 126 to 143, and its glyph starts one row down, at y = 127. The rectangle from (284, 130) to (292, 138) has set glyph pixels directly outside each of its four sides. For example, the column at x = 283 belongs to the long vertical stroke. With correct clipping, that column keeps 0x123456 in the part buffer, while a compose that spills to the left would write green there.

That reasoning depends on the font's bits for 杭, so the test should state it rather than trust me. I assert that text shows in the one-pixel strip beyond each side before composing. If the glyph or its position ever changes, those assertions fail instead of letting the rectangle quietly stop testing anything. A small helper, text_shows, does this by comparing screen_pixel with the picture's own pixel, and it also serves the check of the blanked cells. It works only because the text no longer uses the stripe colours.

A third rectangle starts at column 79, which is x = 632, and ends at the lower right corner of the screen. It begins exactly between the two halves of the ─ at column 78, so compose has to draw a trail cell whose lead lies outside the rectangle. It also uses picture_width and picture_height as its exclusive bounds, which are the largest values that still fit the buffer.

All three rectangles go into one buffer, and a pixel counts as inside when any of them contains it. A fresh buffer for each rectangle would also work, but it needs another level of loops around the same comparison. Sharing is sound because the rectangles share neither pixels nor rows, so a spill beyond one side lands on an untouched pixel unless it crosses many rows into another rectangle. The failure message already gives x and y, which identify the rectangle concerned. I leave out an empty rectangle, because what compose accepts there would still have to be checked.

@@ -22,6 +22,7 @@
 constexpr Rgb blue{0x00, 0x00, 0xAA};
 constexpr Rgb yellow{0xFF, 0xFF, 0x55};
 constexpr Rgb magenta{0xAA, 0x00, 0xAA};
+constexpr Rgb green{0x00, 0xAA, 0x00};
 constexpr Rgb grey{150, 150, 150};
 
 // A picture that differs from pixel to pixel near the text: stripes of two colours one pixel
@@ -100,23 +101,40 @@
   }
 }
 
-// A text layer full of characters of both widths, in several colours.
+// A text layer full of characters of both widths, in several colours. None of them is the colour
+// of a stripe, so every glyph pixel differs from the striped picture under it.
 TextLayer busy_layer() {
   // The texts also reach the edges: the first row, the last row 23, and column 79, where the
   // second half of the ─ lies.
   TextLayer layer;
   layer.print(0, 0, "杭丸体験版 F1 ﾄﾗﾊﾞ- 【Ｆ１、Ｆ２，Ｆ４キ－のいずれかを押して下さい。】", grey,
               0);
-  layer.print(35, 7, "杭丸体験版 ", blue, 4);
+  layer.print(35, 7, "杭丸体験版 ", green, 4);
   layer.print(78, 12, "─", magenta, 4);
-  layer.print(66, 23, " 杭丸登場！", yellow, 4);
-  layer.print(5, 0, "a", magenta, 0);  // blanks the trail of 験
+  layer.print(66, 23, " 杭丸登場！", magenta, 4);
+  layer.print(5, 0, "a", magenta, 0);  // replaces the trail of 体 and blanks its lead
+  layer.print(6, 0, "b", magenta, 0);  // replaces the lead of 験 and blanks its trail
   return layer;
+}
+
+// Whether any glyph pixel shows in a part of the screen. It compares colours, so the text must
+// not have a colour of the picture.
+bool text_shows(const Picture& picture, const TextLayer& layer, const PixelRect& area) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (screen_pixel(picture, layer, x, y) != picture.pixel(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ScreenTest, ComposeAgreesWithScreenPixel) {
   const Picture picture = striped_picture();
   const TextLayer layer = busy_layer();
+  // The halves left over from 体 and 験, in columns 4 and 7, are blank and show the picture.
+  ASSERT_EQ(layer.row_text(0, 4, 7), " ab ");
+  EXPECT_FALSE(text_shows(picture, layer, {4 * cell_width, 0, 5 * cell_width, cell_height}));
+  EXPECT_FALSE(text_shows(picture, layer, {7 * cell_width, 0, 8 * cell_width, cell_height}));
   const std::vector<Pixel> whole = composite(picture, layer);
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(picture_width) * picture_height);
   int glyph_pixels = 0;
@@ -130,18 +148,29 @@
   // Without this count the loop above would also pass for a layer that draws nothing.
   EXPECT_GT(glyph_pixels, 1000);
 
-  // A part of the screen: only its rectangle is written.
+  // Parts of the screen: only their rectangles are written.
   constexpr Pixel untouched = 0x123456;
   std::vector<Pixel> part(whole.size(), untouched);
-  // The rectangle cuts through cells on purpose of the comparison: x = 20 lies inside column 2,
-  // which spans 16 to 23, and y = 10 lies inside row 0.
-  constexpr PixelRect rect{20, 10, 300, 40};
-  compose(picture, layer, rect, part.data());
+  // The first rectangle cuts through cells: x = 20 lies inside column 2, which spans 16 to 23,
+  // and y = 10 lies inside row 0. The second lies within the 杭 at column 35 of row 7. The third
+  // starts between the two halves of the ─ and ends in the corner of the screen.
+  constexpr PixelRect in_glyph{284, 130, 292, 138};
+  const PixelRect rects[] = {
+      {20, 10, 300, 40}, in_glyph, {79 * cell_width, 220, picture_width, picture_height}};
+  // Strokes of the 杭 go on past the left, right, upper and lower side of its rectangle, so a
+  // glyph that is not cut there is noticed.
+  ASSERT_TRUE(text_shows(picture, layer, {283, in_glyph.y0, 284, in_glyph.y1}));
+  ASSERT_TRUE(text_shows(picture, layer, {292, in_glyph.y0, 293, in_glyph.y1}));
+  ASSERT_TRUE(text_shows(picture, layer, {in_glyph.x0, 129, in_glyph.x1, 130}));
+  ASSERT_TRUE(text_shows(picture, layer, {in_glyph.x0, 138, in_glyph.x1, 139}));
+  for (const PixelRect& rect : rects) compose(picture, layer, rect, part.data());
   for (int y = 0; y < picture_height; ++y) {
     for (int x = 0; x < picture_width; ++x) {
       // The right and lower bounds are exclusive, and the buffer is indexed by screen position,
       // not from the rectangle's corner.
-      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      const bool inside = std::any_of(std::begin(rects), std::end(rects), [&](const auto& rect) {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      });
       ASSERT_EQ(part[y * picture_width + x], inside ? whole[y * picture_width + x] : untouched)
           << "x " << x << ", y " << y;
     }
